The function for names that are macros takes six unrelated parameters, although no call in it needs more than three. The function for names that macOS lacks also holds WIFEXITED, which macOS has and which is refused for another reason. Both make it harder to see what a marked line depends on, and where a new one belongs. Group the macro checks by subject, with only the parameters each group uses, and keep WIFEXITED apart from the missing names. Every marked line must stay, with its expected message unchanged.

eachMacro collects calls that are refused because the name is a macro: `::` followed by what the macro expands to is not a qualified name, so clang says "expected unqualified-id". The calls cover signal sets, a DIR, device numbers and timeval arithmetic. Because they share one function, its signature carries set, folder, device, one, other and result together. ::dirfd(folder) needs one of these six, and ::makedev(1, 2) needs none. A reader who checks that an argument has the right type has to search a long list, and the next macro with a new argument type would make that list longer.

eachName has a related problem, which its own comment admits: "The names that macOS lacks, and a macro that wants a variable." WIFEXITED(wait(nullptr)) is not about a missing name. It is refused because the macro takes the address of its argument, and the result of wait is an rvalue. It sits between st_mtim, which is a missing member, and fdatasync, which is poisoned, so the comment has to describe two unrelated reasons at once.

I split eachMacro into eachSignalMacro, eachFolderMacro, eachDeviceMacro and eachTimeMacro, each taking only what its calls use. WIFEXITED gets eachStatusMacro, with no parameters and its own comment, so the comment on eachName can shrink to "The names that macOS lacks." eachName still takes file, because both file.st_mtim and ::explicit_bzero(&file, 1) use it. howmany does not concern devices, but I keep it beside makedev, which also takes plain numbers here. A function for that single call would add more structure than it explains.

The repetition that stands out most is the identical mark on line after line, and I considered folding it. I leave it alone, because a mark belongs to the line it stands on, and that is how the check knows which call was refused. One shared expectation with a count would say less about which macro stopped being one. A helper macro around the calls would be worse still: it would put another expansion between the `::` and the name, and that expansion is exactly what is under test.

Two examples show that the outcome stays the same. In the System headers dirfd(folder) is defined as (dirfd)(folder), so ::dirfd(folder) becomes ::(dirfd)(folder). The parser meets a parenthesis where it wants a name and reports "expected unqualified-id". In eachFolderMacro the tokens are identical and folder is still a DIR*, so the message is too. WIFEXITED(wait(nullptr)) gives "cannot take the address of an rvalue" today, and it gives the same in eachStatusMacro, because the expression never used file.

The edge case I care about is recovery after an error, since several functions now end straight after a refused call. For a bad expression statement, clang skips to the semicolon and carries on from there, so the closing brace after ::sigmask(SIGTERM); or ::howmany(3, 2); still ends its function. No error should therefore spill into the next function. The name eachMacro disappears, but a file whose purpose is to be refused yields no object to link against, so nothing can call it. If script/check-macos looks for function names, which I think unlikely, that would have to be checked.

The file is itself the test, so what matters is that it pins down the same things as before: the same calls, with the same arguments and the same expected text on the same line as each call. The marks in the signal, folder and device groups move left, because trailing comments line up within a block and those blocks no longer contain the longer timeradd call. Only the spacing before those marks differs. Running the usual check should find each expected error and no additional ones.

@@ -16,19 +16,28 @@
 
 #include <cstdint>
 
-// The names that are macros.
-void eachMacro(sigset_t* set, DIR* folder, dev_t device, timeval* one, timeval* other, timeval* result) {
-    ::sigaddset(set, SIGTERM);       // expected-error {{expected unqualified-id}}
-    ::sigdelset(set, SIGTERM);       // expected-error {{expected unqualified-id}}
-    ::sigemptyset(set);              // expected-error {{expected unqualified-id}}
-    ::sigfillset(set);               // expected-error {{expected unqualified-id}}
-    ::sigismember(set, SIGTERM);     // expected-error {{expected unqualified-id}}
-    ::sigmask(SIGTERM);              // expected-error {{expected unqualified-id}}
-    ::dirfd(folder);                 // expected-error {{expected unqualified-id}}
-    ::major(device);                 // expected-error {{expected unqualified-id}}
-    ::minor(device);                 // expected-error {{expected unqualified-id}}
-    ::makedev(1, 2);                 // expected-error {{expected unqualified-id}}
-    ::howmany(3, 2);                 // expected-error {{expected unqualified-id}}
+// The names that are macros, in a function for each subject.
+void eachSignalMacro(sigset_t* set) {
+    ::sigaddset(set, SIGTERM);    // expected-error {{expected unqualified-id}}
+    ::sigdelset(set, SIGTERM);    // expected-error {{expected unqualified-id}}
+    ::sigemptyset(set);           // expected-error {{expected unqualified-id}}
+    ::sigfillset(set);            // expected-error {{expected unqualified-id}}
+    ::sigismember(set, SIGTERM);  // expected-error {{expected unqualified-id}}
+    ::sigmask(SIGTERM);           // expected-error {{expected unqualified-id}}
+}
+
+void eachFolderMacro(DIR* folder) {
+    ::dirfd(folder);  // expected-error {{expected unqualified-id}}
+}
+
+void eachDeviceMacro(dev_t device) {
+    ::major(device);  // expected-error {{expected unqualified-id}}
+    ::minor(device);  // expected-error {{expected unqualified-id}}
+    ::makedev(1, 2);  // expected-error {{expected unqualified-id}}
+    ::howmany(3, 2);  // expected-error {{expected unqualified-id}}
+}
+
+void eachTimeMacro(timeval* one, timeval* other, timeval* result) {
     ::timeradd(one, other, result);  // expected-error {{expected unqualified-id}}
     ::timersub(one, other, result);  // expected-error {{expected unqualified-id}}
     ::timercmp(one, other, <);       // expected-error {{expected unqualified-id}}
@@ -45,10 +54,14 @@
     unsigned* e = &file.st_mode;  // expected-error {{cannot initialize a variable}}
 }
 
-// The names that macOS lacks, and a macro that wants a variable.
+// A macro that wants a variable.
+void eachStatusMacro() {
+    WIFEXITED(wait(nullptr));  // expected-error {{cannot take the address of an rvalue}}
+}
+
+// The names that macOS lacks.
 void eachName(struct stat& file) {
     file.st_mtim;                // expected-error {{no member named 'st_mtim'}}
-    WIFEXITED(wait(nullptr));    // expected-error {{cannot take the address of an rvalue}}
     ::fdatasync(1);              // expected-error {{poisoned}}
     ::posix_fallocate(1, 0, 1);  // expected-error {{poisoned}}
     ::explicit_bzero(&file, 1);  // expected-error {{poisoned}}
